When a server sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the retry delay ignores it. The client falls back to the minimum base of 2 seconds, so it returns long before the server asked and wastes its limited retries. A date in this form should count as the number of seconds left until it, with the same minimum, growth, jitter and maximum as a numeric value. The time left should be measured from the response's own Date header when that is usable, otherwise from the device clock. Past dates keep the minimum, and numeric values keep today's delays.

Retry-After has two legal forms in HTTP: a number of seconds and a date. `computeDelayForResponse` takes its base from `FABNetworkResponseHandler::retryValueForResponse`, which reads the header as a floating-point number and gives 0 for text without a leading number. An HTTP date starts with a day name, so it gives 0, and `std::max` raises that to 2. The server's request is therefore lost without any sign of it.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for 120 seconds. With `retryCount` 1 the present code computes the jitter times 2, which is about 1.8 to 2.2 seconds. Under the new lines the base is 120, so the delay is about 108 to 132 seconds, exactly what the header "120" already gives.

I convert the date to seconds before the base is formed, and leave the rest of the formula alone. The minimum of 2, the exponent, the jitter and the saturation then apply to both forms in the same way. With `retryCount` 2 the example gives 120 squared, or 14400, times the jitter. That is a long wait, but it is also what the numeric form gives today. The jitter may also place a retry slightly before the date, as it may already undercut a number of seconds. Treating dates more strictly would make two equivalent headers behave differently.

The tempting place for this is `retryValueForResponse` itself, but its documented contract says that text without a leading number reads as 0, and other code or tests may rely on that. The delay is computed here, so I keep the date handling next to `computeDelayForResponse` and call the response handler whenever Retry-After is not a date. Numeric, missing and malformed values thus go through the same call as before.

The reference time matters as much as the parsing. A device whose clock is an hour slow would turn a wait of two minutes into more than an hour, and a fast clock would make the date look past. The response usually carries a Date header from the same server, so the difference between the two headers does not depend on the device clock. When Date is missing or does not parse, I use `fd::Date::now()`, which follows the process clock and so should also work with a controlled clock in tests.

For the parsing I want a strict, locale-independent check. `std::get_time` reads month names through the stream's locale and is lenient about field widths, so I match the text against a fixed pattern of 29 characters instead. Once the pattern fits, each field sits at a known offset and holds only digits or letters where expected. `std::chrono::year_month_day` then rejects impossible days such as 31 February, and `sys_days` gives the day count without involving the local time zone. The project's headers already use C++20 features, so the calendar types should be available.

A few details need care. The month lookup searches a string of joined names, so a misaligned hit such as "anF" must be refused, which the remainder check on the position does. A seconds field of 60 is accepted, because a leap second is legal in this format. The day name is checked only for being three letters: a wrong day name does not make the moment ambiguous. Text in any other form, including the obsolete date layouts, keeps the handling it has today.

The extremes fall out of the existing formula. A date in the past gives a negative difference, and `std::max` raises it to 2, so the delay matches the present one. A date in the year 9999 gives an enormous base, and the comparison with `kFABNetworkClientMaximumRetryDelay` returns that maximum. A null response has no headers, so `headerForResponse` gives nullopt and the old path is taken.

One comment in `networkClientStartTask` needs attention. It says the back-off grows from the second retry on because `tries` is the exponent. That holds for the same base, but a server that repeats one fixed date leaves less time with every response, and after that date the base is 2 again. I state this in the comment so that nobody reads a shrinking delay as a bug. The control flow there does not change.

Tests should pin the example pair of headers at `retryCount` 1 within 108 to 132 seconds, allowing a little for the single-precision jitter bounds. They should also cover a date before the response's Date, an impossible date such as 31 February and a far-future date, expecting about 2 seconds, about 2 seconds and the maximum. A case without a Date header needs a controlled clock to show the fallback. Finally, a numeric "5" with `retryCount` 3 should still give about 112.5 to 137.5 seconds.

@@ -1,10 +1,17 @@
 // FABNetworkClient.
 #include "kits/network/network_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kits/network/response_handler.h"
 #include "kits/selectors.h"
+#include "platform/foundation/value.h"
 #include "platform/security/random.h"
 
 namespace kits {
@@ -73,11 +80,61 @@
   return randomDoubleWithMin(static_cast<double>(0.9f), static_cast<double>(1.1f));
 }
 
+namespace {
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// text. The day name is not compared with the date.
+std::optional<double> networkClientSecondsFromHTTPDate(std::string_view text) {
+  // 'a' stands for a letter and '0' for a digit; everything else must match exactly.
+  constexpr std::string_view pattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool matches = c == pattern[i];
+    if (pattern[i] == '0') matches = c >= '0' && c <= '9';
+    if (pattern[i] == 'a') matches = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+std::optional<double> networkClientDateHeader(const net::Response* response, std::string_view key) {
+  const std::optional<std::string> text = FABNetworkResponseHandler::headerForResponse(response, key);
+  if (!text) return std::nullopt;
+  return networkClientSecondsFromHTTPDate(*text);
+}
+
+// The server's retry value in seconds; a Retry-After date counts as the time left until it, which
+// is negative for a past date.
+double networkClientRetrySeconds(const net::Response* response) {
+  const std::optional<double> until = networkClientDateHeader(response, "Retry-After");
+  if (!until) return FABNetworkResponseHandler::retryValueForResponse(response);
+  // Measured from the response's own Date when it has one, so a wrong device clock does not matter.
+  return *until - networkClientDateHeader(response, "Date").value_or(fd::Date::now().since_1970);
+}
+
+}  // namespace
+
 double FABNetworkClient::computeDelayForResponse(const net::Response* response, std::uint64_t retryCount) {
   // The server's retry value is raised to at least 2. For example, value 5 with retryCount 3 gives
   // 125 times the jitter, about 112.5 to 137.5; a value below 2 with retryCount 0 gives 2, about
-  // 1.8 to 2.2.
-  const double base = std::max(FABNetworkResponseHandler::retryValueForResponse(response), 2.0);
+  // 1.8 to 2.2. A date 5 seconds ahead is the same as value 5.
+  const double base = std::max(networkClientRetrySeconds(response), 2.0);
   // Counts 0 and 1 both use exponent 1, so the first two retries wait about the same.
   const double exponent = retryCount == 0 ? 1.0 : static_cast<double>(retryCount);
   // pow can overflow to infinity, and a NaN base passes through std::max; both fail the comparison
@@ -128,7 +185,8 @@
           if (!retry) {
             completion(std::move(result), response, std::move(handlerError));
           } else if (tries < retryLimit) {
-            // The back-off uses tries as its exponent, so it grows from the second retry on.
+            // The back-off uses tries as its exponent, so for the same base it grows from the
+            // second retry on. The time left until a Retry-After date is taken anew from each response.
             self->runAfterRetryValueFromResponse(response.get(), tries, [self, request, retryLimit, tries, completion, restart] {
               // A new task is built for the next try; the old one is not reused.
               restart(*self, request, retryLimit, tries + 1, completion);
